While a mouse button is dragged, a terminal may repeat a motion report without the pointer leaving its cell. Each repeat reaches the model as another message, which is wasted work. Drop motion reports from the terminal that merely repeat the previous input. Identical presses, releases and wheel steps must still arrive.

The reader task decodes one key at a time with keys.Read(), converts it with fromKey and sends the result straight to the queue. Nothing compares a mouse report with the one before it. If the terminal repeats a motion report inside one cell, which some terminals probably do because they track the pointer more finely than cells, the model gets the same MouseMsg again. Every such message takes a place in the bounded queue and costs the model an Update, and probably a View as well, although it carries no new information.

I want to drop the repeat in the reader, before it is queued, so that it neither fills the queue nor wakes the UI task. Filtering in the main loop would still let repeats crowd out other senders. It would also affect messages that the application passes through Send, which should arrive as they were given. The comparison needs a little memory between keys, so I put it in a small class next to fromKey and leave fromKey a plain conversion. MouseMsg already has a defaulted operator==, so the comparison covers the cell, the modifiers, the action and the button.

Only Motion may be dropped. Two equal presses in a row can be a fast double click whose release was lost, and wheel steps arrive as equal presses by design, so both have to pass. A key between two equal motions clears the memory, and the second motion is delivered. The filter sees terminal input alone, so a resize between two equal motions does not clear it. I accept that, because the pointer has still not moved to another cell.

Take a left press at X 4, Y 2, followed by three left-button motions at X 5, Y 2. The present lines queue four messages, while the new lines queue two: the press and the first motion. Three equal WheelUp presses give three messages both before and after. A test should pin down both sequences, a motion that differs only in Shift, and a key between two equal motions.

@@ -41,6 +41,26 @@
                   .Button = k.Mouse.Button};
 }
 
+// Holds back mouse motion that says nothing new: a report equal to the input right before it.
+// Presses (the wheel included) and releases always count, however often they repeat.
+class MotionFilter {
+ public:
+  // Whether `m` is to reach the model.
+  bool Pass(const Msg& m) {
+    const auto* mouse = m.Get<MouseMsg>();
+    if (mouse == nullptr) {
+      last_.reset();
+      return true;
+    }
+    if (mouse->Action == tui::MouseAction::Motion && last_ && *last_ == *mouse) return false;
+    last_ = *mouse;
+    return true;
+  }
+
+ private:
+  std::optional<MouseMsg> last_;
+};
+
 std::vector<std::string> frameRows(std::string_view view, int height) {
   std::vector<std::string> rows;
   for (std::string_view row : base::text::Split(view, "\n")) {
@@ -144,13 +164,16 @@
     };
     tui::PeekFunc peek = [&term](tui::Duration d) { return term.PeekByteTimeout(d); };
     tui::Reader keys(std::move(read), std::move(peek));
+    MotionFilter motion;
     while (!stop.stop_requested()) {
       auto k = keys.Read();
       if (!k) {
         if (!stop.stop_requested()) (void)st->queue.Send(InputEnded{k.error()});
         return;
       }
-      if (!st->queue.Send(fromKey(std::move(*k)))) return;
+      Msg m = fromKey(std::move(*k));
+      if (!motion.Pass(m)) continue;
+      if (!st->queue.Send(std::move(m))) return;
     }
   });
 
